The identity is documented as thread-safe and as keeping its keys for the life of the object, and the relay client calls it from worker threads. The tests only ever call it from one thread, and a repeated call is compared by signing key alone. Please cover the missing situations: several workers arriving together at first use, while saves are refused, and while signing; a keyring that locks again after the keys were found; and a restart over the same keyring. A Mac that ends up with two key pairs could not sign or open texts reliably.

KivDeviceIdentity makes two promises in its header that matter to the relay client: it may be called from worker threads, and once the keys are found they stay for the life of the object. The tests ask for keys, signatures and opened texts from a single thread, so the first promise is untested. The second is tested in part, because one check shows that a repeated call does not read the keyring again.

That check has a weakness of its own. It evaluates identity.keys()->signing and compares it with keys->signing, so the encryption key of the second answer is never looked at. If a later call returned the right signing key beside a different encryption key, the comparison would still pass, although texts sealed to the first encryption key would no longer open. It also dereferences the optional without testing it first.

Both problems come down to one question: does the identity remain one pair? I therefore want a small helper, samePair, that takes two optional Keys, requires both to be present and compares both halves. It returns a bool, so a failure says only that the pairs differ. That is enough here, because printing raw private key bytes would not help anyone read the failure.

The failure I most want to catch is a race at first use. Suppose nothing is stored and two workers call keys() together. If the lookup were not serialized, each could find no item, make its own pair and save it. The keyring would keep only the later pair, say B, while the first worker would go on using A. No present check notices this, because no two calls overlap. With the new check, A and B are compared through samePair, the result is false and the test fails.

To produce overlapping calls I need a helper that starts several threads and holds them until all are ready. Starting threads in a plain loop is not enough, since the first could finish its lookup before the last exists. A std::latch counted to the number of workers solves that: each thread arrives, waits for the others and only then makes its call. This does not guarantee any particular interleaving, but it makes a real overlap likely.

I prefer std::async with std::launch::async over bare std::thread here. The futures carry both the results and any exception back to the test thread, so the gtest assertions can stay there and a throwing call fails the test instead of ending the process. Since std::stop_token already appears in the HTTP client header, the program is built as C++20, and std::latch belongs to the same standard. Eight workers should be enough to contend without slowing the suite.

The first-use test covers three starting points: nothing stored, a legacy file only, and an item already stored. For each one, all eight answers must be the same pair, and the keyring must hold exactly that pair. The log count matters most in the legacy case. Even if two workers both migrated the file, they might return equal keys, because both read the same source; but the move would be logged twice, and the expected count is one line. The other two cases expect none.

I considered asserting exact counts of keyring reads and saves in that test as well. I leave them out because the number of calls one lookup needs is the implementation's business, while the returned pairs, the stored item and the log line are results that other code relies on. Comparing these already exposes a second pair or a second migration.

Refused saves need the same treatment. The existing test shows that a single call yields no keys when the keyring refuses to store them. With several workers, a faulty version could put the unsaved pair in the cache and hand it to the next caller. So, while saves are still refused, I let eight workers ask together and expect every answer to be empty. The check sits after the log lines have been read, so the additional errors those calls probably write do not disturb the count of one asserted just before.

Signing under contention deserves its own test, because a nonce generator shared between threads is a classic place for duplicates. Each worker signs 25 requests while the clock stands still, and the nonces from all workers go into one set, which must reach 200 entries. Each worker also signs a path of its own, from /v1/worker/0 to /v1/worker/7. If some shared buffer let one thread sign another thread's request, the signature would fail against the path that its worker passed. The clock is only read while the workers run, so the test introduces no race of its own.

The locked-keyring test currently ends once the keyring has been unlocked and the same object returns kSigning. The opposite order is at least as common on a desktop: the keys are found, and then the keyring locks while the application keeps running. I extend the test by locking it again and requiring a signature that verifies and a sealed text that opens. This uses both private keys after the lock, so it shows more than a comparison of returned strings would.

The restart belongs in the table of key sources, because a restart should give the same result whatever the source was. After each case, a second identity is built over the same keychain and folder and must return the same pair. Take the case where the item's signing key has 31 bytes and a legacy file lies beside it. The first object makes a fresh pair and leaves the legacy file in place, and today the case stops after asking that same object again. The new check requires the second object to return that fresh pair, not the legacy one.

At the restart I also require that the save count stays the same, that the legacy file is present or absent exactly as before, and that the log has not grown. These follow from the item being readable by then: the table already has a case where a readable item wins over a legacy file that stays where it is. Comparing the save count with its value just before the restart avoids assuming how many saves the first lookup made.

Everything here should hold for the class as its header describes it, so no production code has to change. Only the signing comparison is replaced, and samePair is strictly stronger because it still requires equal signing keys. The remaining limit is that a race test can pass by luck on a faulty implementation. It cannot fail on a correct one, though, since it never depends on which worker comes first, and running the suite under a thread sanitizer would make good use of the same calls.

@@ -18,7 +18,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <future>
+#include <latch>
+#include <optional>
 #include <set>
+#include <type_traits>
+#include <vector>
 
 namespace lumora {
 namespace {
@@ -79,6 +84,31 @@
            crypto::ed25519Verify(*crypto::ed25519PublicKey(kSigning),
                                  headers[0].second + "\n" + headers[1].second + "\n" + path + "\n" + body,
                                  crypto::fromBase64(headers[2].second).value_or(""));
+}
+
+// Whether both calls gave keys, and gave the same two.
+bool samePair(const std::optional<KivDeviceIdentity::Keys> &a,
+              const std::optional<KivDeviceIdentity::Keys> &b) {
+    return a && b && a->signing == b->signing && a->encryption == b->encryption;
+}
+
+constexpr std::size_t kWorkers = 8;
+
+// Runs call(0) to call(kWorkers - 1), each on a thread of its own, and returns the results in that
+// order. The latch holds every thread back until all have started, so the calls really overlap.
+// Assertions belong on the results, back on the test's own thread.
+template <class Call> auto onWorkers(const Call &call) {
+    using Result = std::invoke_result_t<const Call &, std::size_t>;
+    std::latch start(kWorkers);
+    std::vector<std::future<Result>> running;
+    for (std::size_t i = 0; i < kWorkers; ++i)
+        running.push_back(std::async(std::launch::async, [&start, &call, i] {
+            start.arrive_and_wait();
+            return call(i);
+        }));
+    std::vector<Result> results;
+    for (auto &one : running) results.push_back(one.get());
+    return results;
 }
 
 TEST(KivDeviceIdentity, SignsWholeSecondsANonceThePathAndTheBody) {
@@ -178,8 +208,17 @@
         }
 
         const int reads = env.keychain.reads();
-        EXPECT_EQ(identity.keys()->signing, keys->signing);
+        EXPECT_TRUE(samePair(identity.keys(), keys));
         EXPECT_EQ(env.keychain.reads(), reads) << "the second call is served from memory";
+
+        // The next start: a new object over the same keyring finds the pair stored above. It takes
+        // nothing from a legacy file that still lies there, and saves and logs nothing.
+        const int saves = env.keychain.saves();
+        auto restarted = env.make();
+        EXPECT_TRUE(samePair(restarted.keys(), keys));
+        EXPECT_EQ(env.keychain.saves(), saves);
+        EXPECT_EQ(std::filesystem::exists(legacy), c.legacyRemains);
+        EXPECT_EQ(env.logLines().size(), lines.size());
     }
 }
 
@@ -197,6 +236,15 @@
     env.keychain.setLocked(false);
     // The same object succeeds after unlocking, so the earlier failure was not remembered.
     EXPECT_EQ(identity.keys()->signing, kSigning);
+
+    // Keys once found outlast a later lock: the object goes on signing and opening with them.
+    env.keychain.setLocked(true);
+    auto headers = identity.signatureHeaders("/v1/worker", "{}");
+    ASSERT_TRUE(headers);
+    EXPECT_TRUE(signs(*headers, "/v1/worker", "{}"));
+    const auto recipient = *crypto::x25519PublicKey(kEncryption);
+    const auto sealed = *crypto::seal(recipient, "+14155550100", "Still here");
+    EXPECT_EQ(identity.unseal(sealed.eph, sealed.nonce, sealed.data, "+14155550100"), "Still here");
 }
 
 // Keys that exist only in memory would be lost at the next start, so a failed save yields no keys
@@ -210,10 +258,65 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["kind"], "persist_error");
     EXPECT_EQ(lines[0]["detail"], "device-identity: keychain save failed");
+    // Workers asking together fare no better: none is handed a pair that was not stored.
+    for (const auto &refused : onWorkers([&](std::size_t) { return identity.keys(); }))
+        EXPECT_FALSE(refused);
     env.keychain.setRefusingSaves(false);
     auto keys = identity.keys();
     ASSERT_TRUE(keys);
     EXPECT_EQ(env.keychain.item(kService, "device-identity"), storedJSON(keys->signing, keys->encryption));
+}
+
+// The relay client calls from worker threads, so the very first calls may arrive together. All of
+// them must get the pair that the keyring ends up holding, and a legacy file is moved only once.
+TEST(KivDeviceIdentity, WorkersArrivingTogetherGetOnePair) {
+    struct Case {
+        const char *name;
+        std::optional<std::string> item; // in the keyring before
+        std::optional<std::string> legacy;
+        std::size_t logLines; // expected
+    } cases[] = {
+        {"nothing stored", std::nullopt, std::nullopt, 0},
+        {"legacy file only", std::nullopt, storedJSON(kSigning, kEncryption), 1},
+        {"item stored", storedJSON(kSigning, kEncryption), std::nullopt, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        IdentityEnv env;
+        if (c.item) env.keychain.save(kService, "device-identity", *c.item);
+        if (c.legacy) test::writeText(env.dir / "device-identity.json", *c.legacy);
+        auto identity = env.make();
+        const auto found = onWorkers([&](std::size_t) { return identity.keys(); });
+        ASSERT_TRUE(found[0]);
+        for (const auto &keys : found) EXPECT_TRUE(samePair(keys, found[0]));
+        EXPECT_EQ(env.keychain.item(kService, "device-identity"),
+                  storedJSON(found[0]->signing, found[0]->encryption));
+        EXPECT_EQ(env.logLines().size(), c.logLines);
+    }
+}
+
+// Each worker signs a path of its own, so a signature made over another thread's request would not
+// hold. The clock stands still, which leaves only the nonce to tell one worker's requests apart.
+TEST(KivDeviceIdentity, WorkersSigningTogetherNeverShareANonce) {
+    IdentityEnv env;
+    env.keychain.save(kService, "device-identity", storedJSON(kSigning, kEncryption));
+    auto identity = env.make();
+    const auto pathOf = [](std::size_t worker) { return "/v1/worker/" + std::to_string(worker); };
+    const auto batches = onWorkers([&](std::size_t worker) {
+        std::vector<std::optional<brevane::net::HttpHeaders>> out;
+        for (int i = 0; i < 25; ++i) out.push_back(identity.signatureHeaders(pathOf(worker), "{}"));
+        return out;
+    });
+    std::set<std::string> nonces;
+    for (std::size_t worker = 0; worker < kWorkers; ++worker) {
+        SCOPED_TRACE(worker);
+        for (const auto &headers : batches[worker]) {
+            ASSERT_TRUE(headers);
+            ASSERT_TRUE(signs(*headers, pathOf(worker), "{}"));
+            nonces.insert((*headers)[1].second);
+        }
+    }
+    EXPECT_EQ(nonces.size(), kWorkers * 25);
 }
 
 TEST(KivDeviceIdentity, NamesItsItemAfterTheBundle) {
